Each new event scrolls the instructor's event list to its end, even while the instructor is reading further up. On a running plant the row being read is pulled away, and in a list of up to 10000 events there is no way to look one up. The list should keep its place once the instructor has scrolled away from the end, and follow again when the end is back in view or on request. The instructor should also be able to search the events by their words or component, see how many match, and step through the matches.

Today `add_event` queues one call per burst of events, and that call always runs `event_list_->scrollToBottom()`. It never asks where the instructor is looking. If the list holds 500 events and the instructor has scrolled to row 100, the next event puts the view back at the last row. A fast plant with many alarms makes reading back nearly impossible.

The second gap is size. The recorder lists up to `EventRecorder::kListed` events, which is 10000, and `new_event_list` returns a plain `QTableView` over that model. To find an earlier command to a valve, the instructor has to scroll and read. The two needs belong together, because a search that finds a row is of little use if the next event scrolls it away.

The first question is how to know that the list is following. Comparing the scroll bar with its maximum inside `add_event` is unreliable: the row is already in the model by then, so the range may have grown and a list that was at its end would look scrolled away. I therefore keep a `following_` flag and update it when the bar's value changes. New rows change the range but not the value, so a list at its end keeps following, while a wheel turn, a drag or a key that moves the value updates the flag.

That flag needs a home. I put it in a small `QTableView` subclass, `EventList`, in this file's unnamed namespace, because the state belongs to the view. `event_list_` stays a `QTableView*`, its object name stays `eventList`, and its model is still the recorder. The price is a `static_cast` in the queued call, which is safe because `new_event_list` is the only function that makes the list. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the search I considered a filter proxy between the recorder and the view. It would hide the rows around a match, yet the events just before and after a command are often what explains it. It would also change the model the view shows, which other code may compare with the recorder. Stepping through matches in the full list keeps that context and leaves the model alone.

A second helper, `EventFinder`, is a row above the list with a field, a count and three buttons. It compares the search text, ignoring case, with each recorded event's `target` and `text`. I read those fields rather than the model's display text because the display of a row can change later, when the event is marked undone. A match is thus settled once, when the search runs or when the event arrives.

Matches are kept as event numbers counted over the program's run, that is, row plus `dropped()`. Rows shift when the oldest events leave a full list, but these numbers do not. If event 17 matches and 10 events have been dropped, its row is 17 - 10 = 7. Numbers below `dropped()` are removed from the front of the deque, and a current match that has left the list is forgotten.

As an example, suppose events 4, 17 and 30 concern V1 and nothing has been dropped. Typing "v1" selects row 30, centres it as far as the list allows and shows "3 of 3". Going earlier selects row 17 and shows "2 of 3". If another V1 event then arrives as number 31, the count becomes "2 of 4" and the view stays on row 17. Under the present code there is no search, and event 31 would scroll the list to its end whatever was being read.

The search starts at the newest match because an instructor usually asks about something recent, so Enter goes one match further back. The buttons stop at the oldest and newest matches instead of wrapping around, and each is disabled when it has nowhere to go. If a search finds nothing and a matching event arrives later, the count says so but the view does not jump; the buttons then lead to it.

Showing a match must stop the following even when the row lies on the last page. There the bar can still stand at its maximum, so the flag derived from the value would say "following" and the next event would push the match away. `show_row` therefore clears `following_` after the scroll. Since the bar may already be at its end, scrolling alone might not resume the following at once, which is one reason for a button that returns to the newest event.

A full list needs extra care. Each new event then removes the oldest row, and an unchanged scroll value would let the text slide up by one row. Before a removal, `EventList` remembers the first visible row as a persistent index, and `keep_up` scrolls back to it once the event has been added. While that index is valid, movements of the bar are ignored, because a shrinking range may clamp the value to the maximum and look like a return to the end. If the remembered row is itself removed, the index becomes invalid and there is nothing to restore.

A selected row can be removed as well. Qt would then make a neighbouring row current and scroll to it, which would both mislead the reader and stop a list that follows. I clear the selection first, in the view's own handler, which should run before the selection model's because `setModel` connects the view first. Nothing chosen is more honest than a neighbour chosen by accident.

The match count may change with every event, so it uses `SteadyLabel` with a fixed sample width. A `QLabel` there could make the window lay itself out again at each change, which is the cost that class exists to avoid. The queuing of the call and `scroll_due_` stay as they are, so a burst of events still shares one scroll. The new texts go through `InstructorWindow::tr`, and the translation files probably need entries for them.

Tests should pin down that a list at its end still follows, that one scrolled up keeps its first visible row when an event arrives, and that returning to the end resumes the following. For the search they should cover upper and lower case, no match, the oldest and newest match, and a match arriving while another is shown. With a full list, they should check that the held row stays first and that a dropped match leaves the count.

@@ -6,16 +6,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -44,10 +51,79 @@
 // The role that marks a row as a checkpoint's.
 constexpr int kCheckpointRole = Qt::UserRole + 2;
 
+// The view of the event list. It follows the newest event until the instructor scrolls away from
+// the end or a found event is shown. From then on it keeps its place, until the end is scrolled
+// into view again or follow() is called.
+class EventList : public QTableView {
+  public:
+    explicit EventList(QWidget* parent) : QTableView(parent) {
+        // Only a change of the bar's value counts. A new row changes the range alone, so a list
+        // at its end still follows when the new row has moved the end away.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // While a place is kept across a removal, the bar moves without the instructor.
+            if (!top_.isValid()) {
+                following_ = value == verticalScrollBar()->maximum();
+            }
+        });
+    }
+
+    bool following() const { return following_; }
+
+    // Goes to the newest event and follows from there.
+    void follow() {
+        top_ = QPersistentModelIndex();
+        following_ = true;
+        scrollToBottom();
+    }
+
+    // Called once the events of a tick are in the list: scrolls to the newest, or back to the
+    // place kept if the oldest rows have left meanwhile.
+    void keep_up() {
+        if (following_) {
+            scrollToBottom();
+        } else if (top_.isValid()) {
+            scrollTo(top_, QAbstractItemView::PositionAtTop);
+        }
+        top_ = QPersistentModelIndex();
+    }
+
+    // Selects the row and keeps it in view.
+    void show_row(int row) {
+        top_ = QPersistentModelIndex();
+        const QModelIndex index = model()->index(row, EventRecorder::plant_time_column);
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Set last: a row of the last page leaves the bar at its end, which alone would count as
+        // following.
+        following_ = false;
+    }
+
+  protected:
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        // Several removals may come before keep_up; the first one knows the place.
+        if (!following_ && !top_.isValid()) {
+            top_ = model()->index(rowAt(0), EventRecorder::plant_time_column);
+        }
+        // A chosen row that leaves leaves nothing chosen. Otherwise a neighbour would become the
+        // current row, and the view would scroll to it.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.row() >= start && current.row() <= end) {
+            selectionModel()->clear();
+        }
+        QTableView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+  private:
+    bool following_ = true;
+    // The first row in view before a removal, while the list does not follow; else invalid.
+    QPersistentModelIndex top_;
+};
+
 // The event list: a view over the recorder's rows, nothing kept per row
 // here, up to EventRecorder::kListed of them.
-QTableView* new_event_list(EventRecorder& events, QWidget* parent) {
-    auto* list = new QTableView(parent);
+EventList* new_event_list(EventRecorder& events, QWidget* parent) {
+    auto* list = new EventList(parent);
     list->setObjectName(QStringLiteral("eventList"));
     // The header gets its sections from this model, so the column widths can be set only after it
     // is in place.
@@ -58,6 +134,171 @@
     list->setColumnWidth(EventRecorder::clock_column, 80);
     return list;
 }
+
+// The row above the event list: finds events by their words or their component, steps through the
+// matches, and returns the list to its newest event. The recorder and the list must outlive its
+// use.
+class EventFinder : public QWidget {
+  public:
+    EventFinder(const EventRecorder& events, EventList& list, QWidget* parent)
+        : QWidget(parent), events_(events), list_(list) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("eventSearch"));
+        field_->setPlaceholderText(InstructorWindow::tr("Find in the events"));
+        field_->setToolTip(InstructorWindow::tr(
+            "Words or a component to find in the events; Enter goes to the match before"));
+        field_->setClearButtonEnabled(true);
+        // The count may change with every event: a label that only repaints.
+        count_ = new SteadyLabel(this);
+        count_->setObjectName(QStringLiteral("eventSearchCount"));
+        count_->set_width_text(InstructorWindow::tr("%1 of %2").arg(88888).arg(88888));
+        earlier_ = new_button("earlierEventButton", InstructorWindow::tr("Earlier"),
+                              InstructorWindow::tr("Go to the match before this one"));
+        later_ = new_button("laterEventButton", InstructorWindow::tr("Later"),
+                            InstructorWindow::tr("Go to the match after this one"));
+        latest_ = new_button("latestEventButton", InstructorWindow::tr("Latest"),
+                             InstructorWindow::tr("Go to the newest event and follow new ones"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(earlier_);
+        layout->addWidget(later_);
+        layout->addWidget(latest_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // A search starts at the newest match, so Enter goes on towards the older ones.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { go_earlier(); });
+        connect(earlier_, &QPushButton::clicked, this, [this] { go_earlier(); });
+        connect(later_, &QPushButton::clicked, this, [this] { go_later(); });
+        connect(latest_, &QPushButton::clicked, this, [this] {
+            list_.follow();
+            show_state();
+        });
+        // The list connected itself first, so it has already judged the new value.
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { latest_->setEnabled(!list_.following()); });
+        connect(&events_, &EventRecorder::event_added, this,
+                [this](const RecordedEvent& event) { add(event); });
+        connect(&events_, &EventRecorder::rowsRemoved, this, [this] {
+            forget_dropped();
+            show_state();
+        });
+        show_state();
+    }
+
+  private:
+    QPushButton* new_button(const char* name, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        return button;
+    }
+
+    bool matches(const RecordedEvent& event) const {
+        return !wanted_.isEmpty() && (event.target.contains(wanted_, Qt::CaseInsensitive) ||
+                                      event.text.contains(wanted_, Qt::CaseInsensitive));
+    }
+
+    // Finds the matches of the field's text anew and goes to the newest.
+    void search() {
+        wanted_ = field_->text().trimmed();
+        matches_.clear();
+        current_.reset();
+        std::uint64_t number = events_.dropped();
+        for (const RecordedEvent& event : events_.events()) {
+            if (matches(event)) {
+                matches_.push_back(number);
+            }
+            ++number;
+        }
+        if (matches_.empty()) {
+            // No row may look like a match of the text now in the field.
+            list_.clearSelection();
+            show_state();
+        } else {
+            go_to(matches_.back());
+        }
+    }
+
+    // Takes in the event just added as the last row, without moving the list.
+    void add(const RecordedEvent& event) {
+        forget_dropped();
+        if (matches(event)) {
+            matches_.push_back(events_.dropped() + events_.events().size() - 1);
+        }
+        show_state();
+    }
+
+    void forget_dropped() {
+        const std::uint64_t first = events_.dropped();
+        while (!matches_.empty() && matches_.front() < first) {
+            matches_.pop_front();
+        }
+        if (current_ && *current_ < first) {
+            current_.reset();
+        }
+    }
+
+    void go_to(std::uint64_t number) {
+        current_ = number;
+        list_.show_row(static_cast<int>(number - events_.dropped()));
+        show_state();
+    }
+
+    // With no match shown yet, the walk back starts at the newest and the walk on at the oldest.
+    void go_earlier() {
+        if (matches_.empty()) {
+            return;
+        }
+        const auto at = current_ ? std::lower_bound(matches_.begin(), matches_.end(), *current_)
+                                 : matches_.end();
+        if (at != matches_.begin()) {
+            go_to(*std::prev(at));
+        }
+    }
+
+    void go_later() {
+        const auto at = current_ ? std::upper_bound(matches_.begin(), matches_.end(), *current_)
+                                 : matches_.begin();
+        if (at != matches_.end()) {
+            go_to(*at);
+        }
+    }
+
+    // Shows the count, and which of the buttons have somewhere to go.
+    void show_state() {
+        QString text;
+        if (current_) {
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), *current_);
+            text = InstructorWindow::tr("%1 of %2")
+                       .arg(std::distance(matches_.begin(), at) + 1)
+                       .arg(matches_.size());
+        } else if (!matches_.empty()) {
+            text = InstructorWindow::tr("%1 found").arg(matches_.size());
+        } else if (!wanted_.isEmpty()) {
+            text = InstructorWindow::tr("No match");
+        }
+        count_->set_text(text);
+        earlier_->setEnabled(!matches_.empty() && current_ != matches_.front());
+        later_->setEnabled(!matches_.empty() && current_ != matches_.back());
+        latest_->setEnabled(!list_.following());
+    }
+
+    const EventRecorder& events_;
+    EventList& list_;
+    QLineEdit* field_ = nullptr;
+    SteadyLabel* count_ = nullptr;
+    QPushButton* earlier_ = nullptr;
+    QPushButton* later_ = nullptr;
+    QPushButton* latest_ = nullptr;
+    QString wanted_;  // the text searched for; empty: no search
+    // The matches, oldest first, as numbers counted over the program's run: the row plus the
+    // events dropped. Unlike the row, the number stays the same while older events leave.
+    std::deque<std::uint64_t> matches_;
+    std::optional<std::uint64_t> current_;  // the match shown, one of matches_
+};
 
 }  // namespace
 
@@ -179,7 +420,9 @@
     trend_layout->addWidget(trends_, 1);
     trend_layout->addLayout(export_row);
 
-    event_list_ = new_event_list(events, this);
+    EventList* event_list = new_event_list(events, this);
+    event_list_ = event_list;
+    auto* event_finder = new EventFinder(events, *event_list, this);
     log_warning_ = new QLabel(this);
     log_warning_->setObjectName(QStringLiteral("logWarning"));
     log_warning_->setWordWrap(true);
@@ -203,6 +446,7 @@
     event_layout->setContentsMargins(0, 0, 0, 0);
     event_layout->addWidget(log_warning_);
     event_layout->addWidget(dropped_note_);
+    event_layout->addWidget(event_finder);
     event_layout->addWidget(event_list_, 1);
     right->addWidget(event_panel);
     right->setStretchFactor(0, 3);
@@ -429,7 +673,8 @@
 }
 
 // Runs after the recorder has added an event. The row itself comes through the model; what remains
-// is to follow it with the scroll bar and refresh the two labels above the list.
+// is to let the list follow it, or keep its place if the instructor is reading further up, and to
+// refresh the two labels above the list.
 void InstructorWindow::add_event() {
     // Scrolling lays the whole list out at once: the events of one tick
     // (at x50 a backflush's commands and alarms) share one scroll, made
@@ -444,7 +689,8 @@
                 // Cleared before scrolling, so that an event arriving from now on queues a scroll
                 // of its own.
                 scroll_due_ = false;
-                event_list_->scrollToBottom();
+                // new_event_list makes the list, always as an EventList.
+                static_cast<EventList*>(event_list_)->keep_up();
             },
             Qt::QueuedConnection);
     }
